A copy of the test program that guardBaslat() starts under the second account keeps running if the test dies before it can kill it. Such a copy should end by itself once the test that started it is gone. The same kind of leftover is possible in two other places: oldur() cannot reach a copy that never told its pid, and a calistir() run that exceeds its minute loses runuser but perhaps not the test program behind it. Those should be ended too. Otherwise stray processes pile up under that account. Copies of a living test must behave as before.

A copy started through guardBaslat() ends up in kilitCocugu(), which runs a bare QEventLoop().exec() in two places: one for a watching copy and one for a copy that found itself Ilk. Neither loop has anything that makes it quit, and the comments beside them say so: each runs until the test kills it. The whole arrangement therefore depends on the test reaching its own cleanup.

That is a fair assumption for a test that merely fails, but not for one that crashes or is killed from outside. No destructor runs then, so no signal is sent. The copy has runuser between itself and the test, and neither of the two learns that the test is gone. A watching copy would probably die of a broken pipe the next time it prints, but a quiet one has no reason to print and goes on ringing.

The connection that reveals the death of the test already exists. QProcess opens a pipe to the standard input of what it starts, and runuser hands that input on to its child. The test holds the only writing end, and the kernel closes it however the test ends, SIGKILL included. The copy only has to notice end of file on descriptor 0.

I considered asking the kernel for a signal on the death of the parent. The parent of the copy is runuser, however, which outlives the test just as the copy does, so that signal would not come. Polling a process number would need the number passed along and a timer, and the number could be reused. The pipe needs neither, and it keeps the copy's event loop idle while the test lives. That matters because the same loop is measured for gaps and its waits count as a sign of life.

I put the loop into one helper, testSurdukceCalis(), which both places call. It places a QSocketNotifier on STDIN_FILENO and reads whenever that becomes readable. If read() returns 5, someone wrote five bytes; they are dropped and the loop goes on. If it returns 0, the writing end is closed and the loop quits. EINTR and EAGAIN count as nothing to read, while any other error counts as the end, because a descriptor that cannot be read will never report the test's death.

End of file is a lasting condition, so timing does not matter. Suppose the test dies while the copy is still building its guard. The notifier does not exist yet, but as soon as the loop starts, the pipe reports itself readable and the read gives 0. There is no need to begin watching earlier, and quit() is always called from inside the running loop, where it has an effect.

Watching standard input must not happen unasked. Someone may start the child test by hand with the data folder variable set and input coming from /dev/null, and an unconditional check would end that copy at once. guardBaslat() therefore passes one more variable, DORVALE_KILIT_BAGLI=1, and the helper watches the pipe only when it reads that value. Without it the copy runs the plain loop it runs today.

A loop that can return creates a question that did not arise before. In the watching block the lambdas connected to the guard capture yaz by reference, and yaz is destroyed at the closing brace while the guard lives until the function ends. I call guard.disconnect() right after the loop, so no late signal can reach a dead lambda. Then I return, because falling through would bring a copy that began as Ilk to the second loop for no purpose.

The second gap is in oldur(). It sends SIGKILL only when the stored pid is above 0. Take a copy so slow that its report did not arrive in time: its pid property reads 0, the condition is false, and the code goes straight to waitForFinished(10000). Nothing has told the copy to end, so if it rings, the full 10 seconds pass and it is probably still there afterwards.

With the pipe in use, the remedy is small. When the process is still running and no pid is known, oldur() calls closeWriteChannel() before the same wait. For the slow copy with pid 0, the loop now reads 0 bytes and quits, runuser follows its child, and waitForFinished() returns as soon as that happens. A copy with a pid of, say, 4100 still takes the first branch and gets SIGKILL as today, which matters because tests rely on that abrupt end to imitate a crash.

The third gap is in calistir(). After 60000 ms it calls kill() on its QProcess, and that process is runuser. SIGKILL cannot be caught, so runuser has no chance to pass anything on, and the test program behind it may keep running. SIGTERM is different: runuser forwards it to its child and, after a short grace period, kills the child if it is still there. So I call terminate() first, wait up to 5000 ms, and use kill() only if that wait fails too.

Callers can notice this only when a run exceeds its minute. Such a call may return up to five seconds later, and the returned text may hold a little more output, since the pipe is read during the extra wait. If runuser never started, the first wait fails at once, terminate() has no process to signal, and the second wait fails at once as well, so nothing is delayed. A run that ends within its minute never enters this branch.

I leave two things as they are. A copy held by SIGSTOP cannot read its pipe, so it sees the end of file only once it is continued; a normal cleanup uses SIGKILL, which works on a stopped process. Programs from arkadaBaslat() are arbitrary commands that know nothing of this convention, and wrapping them in a watcher would alter which process holds a lock, which is exactly what some tests look up.

A test of this should start an intermediate process that calls guardBaslat(), kill that process with SIGKILL, and check that the copy's pid disappears shortly afterwards, once for a watching copy and once for a plain Ilk copy. It should also check that a copy goes on ringing while its test lives. The existing tests probably cover that last part, since they wait 1500 ms with sonrakiDurum() and expect silence from a copy that keeps ringing. No signature changes, so the header and its callers stay as they are.

@@ -5,6 +5,10 @@
  * InstanceGuard and prints its state; durumOku() in the parent turns those lines into properties
  * of the QProcess, which the accessors read from the last entry of `cocuklar_`. DonguOlcer
  * measures how long an event loop stands still, and kilitTutan() finds who holds a file lock.
+ *
+ * A copy started by guardBaslat() does not outlive the test: its standard input is a pipe whose
+ * other end only the test holds, and it ends by itself when that end is closed, be it by oldur()
+ * or by the kernel after the test crashed or was killed.
  */
 #include "ikincihesap.hpp"
 
@@ -16,9 +20,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,37 @@
 const char* const kIzleDegiskeni = "DORVALE_KILIT_IZLE";
 const char* const kCanlilikDegiskeni = "DORVALE_KILIT_CANLILIK";
 const char* const kSessizDegiskeni = "DORVALE_KILIT_SESSIZ";
+// "1" says that standard input is the pipe from the test, so its end means that the test is gone.
+const char* const kBagliDegiskeni = "DORVALE_KILIT_BAGLI";
+
+// Runs the event loop of a started copy for as long as its test lives. Usually the test kills the
+// copy and this never returns; it returns when the test closed the pipe or went away.
+void testSurdukceCalis()
+{
+    QEventLoop dongu;
+    // Started by hand, the copy may have /dev/null or a terminal as its input. The end of that
+    // says nothing about a test, so it is not watched.
+    if (qgetenv(kBagliDegiskeni) != "1") {
+        dongu.exec();
+        return;
+    }
+    // The end of a pipe stays readable. A test that was gone before this point is therefore
+    // noticed as soon as the loop runs.
+    QSocketNotifier boru(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&boru, &QSocketNotifier::activated, &dongu, [&boru, &dongu] {
+        char atilan[64];
+        const ssize_t n = ::read(STDIN_FILENO, atilan, sizeof atilan);
+        // Nothing is expected on the pipe: bytes that do come are dropped, and an interrupted or
+        // empty read is tried again at the next notice.
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
+            return;
+        // 0 is the end of the pipe. Any other error is taken for it too, since such an input
+        // could never tell that the test is gone.
+        boru.setEnabled(false);
+        dongu.quit();
+    });
+    dongu.exec();
+}
 
 // The next "DURUM:" line of `c` within `ms` (its output read so far kept in its "cikti"); the
 // event loop runs meanwhile, as the program's would.
@@ -157,6 +194,8 @@
             QString::fromLatin1(kIzleDegiskeni) + (izle ? u"=1"_s : u"="_s),
             QString::fromLatin1(kCanlilikDegiskeni) + u'=' + QString::number(canlilikMs),
             QString::fromLatin1(kSessizDegiskeni) + u'=' + QString::number(sessizMs),
+            // runuser hands its standard input on, so the copy reads the pipe that QProcess opened.
+            QString::fromLatin1(kBagliDegiskeni) + u"=1"_s,
             QCoreApplication::applicationFilePath(), u"--gtest_filter=KopyaCocugu.HoldsTheGuard"_s });
     // Waits up to 20 seconds for the first state; empty means that none came.
     return durumOku(c, 20000);
@@ -202,8 +241,13 @@
             u"DORVALE_IKINCI_HESAP=1"_s, QCoreApplication::applicationFilePath(), u"--gtest_filter="_s + testAdi });
     // After a minute the run is killed and the output so far returned. The exit code is not passed
     // on, so the caller has to judge by the text.
-    if (!c.waitForFinished(60000))
-        c.kill();
+    if (!c.waitForFinished(60000)) {
+        // SIGKILL would reach runuser alone and could leave the test program running behind it.
+        // SIGTERM is passed on to the program, which runuser kills if it does not end soon.
+        c.terminate();
+        if (!c.waitForFinished(5000))
+            c.kill();
+    }
     return c.readAllStandardOutput();
 }
 
@@ -242,6 +286,11 @@
             // Cleared so that a later call, such as the one from the destructor, does not signal a
             // number the system may have given to another process.
             c->setProperty("pid", 0);
+        } else if (c->state() != QProcess::NotRunning) {
+            // A copy that has not told its pid cannot be signalled, and processId() is only that
+            // of runuser. The end of its standard input makes it leave its event loop, also when
+            // it gets there only after this.
+            c->closeWriteChannel();
         }
         c->waitForFinished(10000);
     }
@@ -372,11 +421,16 @@
             }
         });
         bosluk.start(100);
-        QEventLoop().exec(); // until the test kills it
+        testSurdukceCalis(); // until the test kills it or is gone
+        // The guard outlives this block, but `yaz` does not: no signal may reach it from here on.
+        guard.disconnect();
+        // Done, also for a copy that was the first: the loop below would only find the same end
+        // of the pipe again.
+        return;
     }
     // Without watching, a copy that is not the first returns here and ends after its one report.
     if (d == InstanceGuard::Durum::Ilk)
-        QEventLoop().exec(); // it rings (and renews its sign) until the test kills it
+        testSurdukceCalis(); // it rings (and renews its sign) until the test kills it or is gone
 }
 
 } // namespace dorvale::test
